The detector tests mostly judge bytes handed over in one call, although `EncodingDetector` exists to be fed piece by piece. No test calls `stopped()`, and no test judges a definite UTF-8 fault in bytes that are just the start of a file. A regression there could give a large file the wrong encoding without any failing test.

Please cover feeding in small pieces, split characters in text without a byte order mark, the verdict between two pieces, and the lasting effect of an early fault, both in memory and in a file on disk.

`decidesByTheBytes` obtains its verdict from a single `detectEncoding(bytes, complete)` call and compares encoding and reason with the row. That says what the bytes mean, but little about the state `EncodingDetector` carries from one `feed` to the next. The header promises that a character may be split between two pieces, so that state is part of the contract. The rows already hold useful byte sequences, so reusing them for a second way of feeding is cheap.

The split check in `decidesInPieces` expects `EncodingReason::ByteOrderMark`. Once the mark is recognised it decides the verdict, so this expectation cannot tell whether a character split further on was put together properly. A detector that lost its pending state between two calls could still pass there. The same text without its mark is the sharper input, because then the multi-byte character itself has to decide.

The other gap is `stopped()`. The header says it is true once the bytes are known not to be UTF-8, and that further bytes then change nothing. A reader probably uses it to leave a long file early, so both halves of that promise matter. If it became true too early, a valid file could be misjudged. If a later valid character could undo a fault, the verdict would depend on how much was read.

For the first gap I feed each row's bytes one at a time into a fresh detector and compare `result(complete)` with `detected`. I prefer this to a list of chosen offsets, because single bytes split each character and the mark at every inner position, and rows added later get the same treatment. It also needs no new column. The comparison stands before the early return for incomplete input, so the rows that describe only the start of a file are covered too.

For the text without a mark I take `text.sliced(3)` and split it one and two bytes before its end, inside the euro sign. With the last two bytes held back, the first piece is ASCII followed by `\xE2`. `result(false)` must then say `AsciiOnly`, since the open character may go on, while `result(true)` must say `NotUtf8`, since a whole text cannot end there. After the remaining bytes, `result(true)` must say `Utf8Bytes`. The present check of split text asks only for the mark's reason, so it sees none of these three answers.

Asking for both results between the pieces also pins down that `result` only reads the state. It is a const member, so calling it must not disturb the pending character. An unfinished character must not set `stopped()` either: it is a fault only if the text really ends there, and a reader that stopped at that point would never see the bytes that complete it.

The lasting effect of a fault deserves its own data-driven test, because its expectation differs from the encoding and reason columns. Each row gives a start and whether it already rules out UTF-8. For `K\xF6ln`, `stopped()` must be true and `result(false)` must give `NotUtf8`; after a further `J\xC3\xBCrgen`, both `result(false)` and `result(true)` must still give the code page with `NotUtf8`. For `Koeln \xC3`, `stopped()` must be false, because the lead byte only waits for its continuation. At present neither input is followed through `stopped()` at all.

I keep these expectations to what the interface states. The flag is checked after the whole start has been fed, not after a particular byte, because it is an implementation detail whether a bad lead is refused at once or at the byte after it. I also leave out a start with a byte order mark followed by invalid bytes. There the mark decides the encoding, and what `stopped()` should say is less clear from its description, so a test should not settle that by accident.

The file path needs one matching case. The existing check covers a valid file, where `detectFileEncoding` gives `Utf8` with `Utf8Bytes`. I write a second file that starts with `K\xF6ln` and continues with the long text ending in the euro sign, and expect `CodePage` with `NotUtf8`. That holds whether the reader leaves early or goes on to the end, so the test fixes the answer and not the reading strategy. It would fail if the valid character at the end outweighed the fault at the start.

The new test needs its two slots declared in the class, so that Qt Test finds the data function and the test function. Everything else rests on calls the detector already offers, and the existing comparisons keep their expectations. `DetectedEncoding` has an `operator==`, so `QCOMPARE` can take whole verdicts, which checks encoding and reason together and keeps the added checks short.

@@ -25,6 +25,8 @@
     void decidesByTheBytes_data();
     void decidesByTheBytes();
     void decidesInPieces();
+    void stopsAtAFault_data();
+    void stopsAtAFault();
     void describedTypesReadUtf8_data();
     void describedTypesReadUtf8();
 };
@@ -106,6 +108,13 @@
     QCOMPARE(detected.encoding, utf8 ? CsvEncoding::Utf8 : CsvEncoding::CodePage);
     QTEST(int(detected.reason), "reason");
 
+    // Fed one byte at a time, which splits each character and the mark at every inner position,
+    // the bytes get the same verdict.
+    EncodingDetector bytewise;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        bytewise.feed(QByteArrayView(bytes).sliced(at, 1));
+    QCOMPARE(bytewise.result(complete), detected);
+
     // Text read byte by byte tells the same in the import's and the append's own first pass.
     if (!complete)
         return;
@@ -145,6 +154,18 @@
         // would count against it.
         QCOMPARE(detector.result(true).reason, EncodingReason::ByteOrderMark);
     }
+    // Without the mark only the euro sign at the end can decide. While it is cut, the bytes are
+    // plain ASCII as the start of a text, but no UTF-8 as a whole one.
+    const QByteArray unmarked = text.sliced(3);
+    for (const qsizetype at : {unmarked.size() - 2, unmarked.size() - 1}) {
+        EncodingDetector detector;
+        detector.feed(QByteArrayView(unmarked).first(at));
+        QCOMPARE(detector.result(false).reason, EncodingReason::AsciiOnly);
+        QCOMPARE(detector.result(true).reason, EncodingReason::NotUtf8);
+        QVERIFY(!detector.stopped()); // the next piece may complete the character
+        detector.feed(QByteArrayView(unmarked).sliced(at));
+        QCOMPARE(detector.result(true).reason, EncodingReason::Utf8Bytes);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("split.csv"));
     QFile file(path);
@@ -157,8 +178,49 @@
     // as the in-memory detector.
     QCOMPARE(detectFileEncoding(path),
              std::optional(DetectedEncoding{CsvEncoding::Utf8, EncodingReason::Utf8Bytes}));
+    // A fault at the start of a file holds, although a valid character follows at its end.
+    QFile faulty(dir.filePath(QStringLiteral("faulty.csv")));
+    QVERIFY(faulty.open(QIODevice::WriteOnly));
+    faulty.write(QByteArray("K\xF6ln") + unmarked);
+    faulty.close();
+    QCOMPARE(detectFileEncoding(faulty.fileName()),
+             std::optional(DetectedEncoding{CsvEncoding::CodePage, EncodingReason::NotUtf8}));
     // A file that cannot be opened gives no verdict at all rather than a default encoding.
     QCOMPARE(detectFileEncoding(dir.filePath(QStringLiteral("missing.csv"))), std::nullopt);
+}
+
+// Each row gives the start of a text and whether it already rules out UTF-8.
+void TestEncodingDetection::stopsAtAFault_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("stops");
+
+    QTest::newRow("ASCII") << QByteArray("Koeln") << false;
+    QTest::newRow("whole character") << QByteArray("J\xC3\xBCrgen") << false;
+    QTest::newRow("character still open") << QByteArray("Koeln \xC3") << false;
+    QTest::newRow("Latin-1 letter") << QByteArray("K\xF6ln") << true;
+    QTest::newRow("valid first, Latin-1 later") << QByteArray("J\xC3\xBCrgen;K\xF6ln") << true;
+    QTest::newRow("continuation without a lead") << QByteArray("a\x80") << true;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << true;
+}
+
+// Checks that a fault counts even in the start of a text, and that valid text after it changes
+// nothing.
+void TestEncodingDetection::stopsAtAFault()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, stops);
+    EncodingDetector detector;
+    detector.feed(start);
+    QCOMPARE(detector.stopped(), stops);
+    QCOMPARE(detector.result(false).reason == EncodingReason::NotUtf8, stops);
+    if (!stops)
+        return;
+    detector.feed(QByteArrayView("J\xC3\xBCrgen"));
+    QVERIFY(detector.stopped());
+    const DetectedEncoding notUtf8{CsvEncoding::CodePage, EncodingReason::NotUtf8};
+    QCOMPARE(detector.result(false), notUtf8);
+    QCOMPARE(detector.result(true), notUtf8);
 }
 
 // Reads UTF-8 text through the explicit UTF-8 path. lostCharacters counts characters the code page
